In the X11 display, reading one X event and delivering the resulting input are tangled together. Each branch that recognises input must both call the sink and return the matching true, and nothing ties the two together. The key and button translation also sits inline in the same switch as window raising and screen-change handling, although it needs nothing from the display. Please simplify this so that input is delivered in one place and key and button translation stands on its own. The events delivered, their order and what Wait returns must stay exactly as they are.

Handle does two jobs at present. It works out what an XEvent means, and it delivers the result by calling sink.Input itself. It then reports through its bool whether it has delivered anything, and Wait folds that bool into its local input flag.

The cost is a pairing that each branch has to keep by hand. The key, wheel, button, motion and focus branches all end in a sink.Input call followed by return true. If a new branch calls the sink and then returns false, Wait does not count that event as input and may go on waiting although something has been delivered. The opposite slip makes Wait return with nothing delivered. The compiler notices neither mistake, because a bool says nothing about the call beside it.

The natural fix is to let the return value carry the event. If Handle returns std::optional<InputEvent>, a branch either has an event to give or it does not, and the two facts can no longer disagree. Wait then becomes the only caller of sink.Input: when the optional holds a value, it passes the value on and sets input to true. The sink parameter disappears from Handle, and the comment on its declaration has to change too, since it speaks of handing the event to sink.

The second awkwardness is the size of the switch. The key branch needs only the XKeyEvent and the VirtualKey function, and the button branch needs only the XButtonEvent. Neither touches a member of X11Display. I therefore move them into two free functions, KeyInput and ButtonInput, placed right after VirtualKey and before the class. What stays in Handle is the dispatch, the short motion and focus cases, and the work that really concerns the display.

I consider turning the whole switch into one free translation function, but that does not fit. The focus case asks IsOurs, the visibility case walks windows_ and raises a window, and the default case sets sizeChanged_ when the screen has changed. Those need the object. Handle is also still the right name, because the function does more than translate, so I keep it and change only its parameters and its result.

A smaller alternative is a helper that calls the sink and returns true, so that each branch becomes a single return statement. It shortens the code but leaves the translation dependent on a sink, and a branch could still call the sink directly and return something else. The optional removes that possibility from Handle altogether, since the function has no sink to call. The header <optional> is already in use here, for the deadline parameter of Wait among others, so nothing new has to be included.

KeyInput can return a plain InputEvent, because every key press or release gives one, even when the key has no code of its own and VirtualKey falls through to VK_UNMAPPED. The value converts to the optional in Handle's return statement. ButtonInput needs the optional itself, because some button events give nothing. Both read the type field of their own event structure to tell a press from a release. Every member of the XEvent union starts with that field, so the answer is the same as the one event.type gives now.

Take a press of Button4 with x_root 640 and y_root 360. Today the wheel branch calls sink.Input with Kind::Wheel, the position 640, 360 and a wheelDelta of 120, and then returns true. With the new code ButtonInput returns an InputEvent with those same four values, Handle passes it through, and Wait gives it to the sink and sets input. The release that follows gives false today and std::nullopt afterwards, so one notch still counts once. A press of button number 8 is past Button3 and is neither of the wheel buttons, so it also yields nothing in both forms.

Alt deserves a second example, because its rule is easy to lose in a move. When Alt_L goes down with an empty modifier state, the Mod1Mask test is false, but virtualKey equals VK_MENU, so alt is true and the event is a KeyDown with alt set. KeyInput keeps both halves of that condition, and the comment that explains them moves along with it. The position fields stay at their defaults for keys, as they do today.

The order of delivery must not shift either. Wait takes one event with XNextEvent, handles it, and only then asks XEventsQueued for more. With the sink call placed directly after Handle in that loop, each event still reaches the sink before the next one is read. Collecting the events in a vector and delivering them after the loop would change that, and it would gain nothing. The assignment to unsent_ stays after the delivery, so a request made by Handle or by the sink is still followed by the mark that leads to a flush.

The accumulation of input also gets simpler to read. The present expression, Handle(event, sink) || input, depends on its operand order: written the other way round, short-circuiting would skip Handle once any input had been seen, and the event would be lost. With an if statement that only ever sets input to true, that trap is gone. A motion event followed by a VisibilityNotify in the same batch still leaves input true, because the second event no longer has any way to affect the flag.

There are two language details to respect. A braced list with designated initializers cannot initialise a std::optional<InputEvent> directly, so the functions that return the optional have to name InputEvent in their return statements. The focus case has to keep using FOCUS_IN and FOCUS_OUT, because FocusIn and FocusOut in the switch are the X macros, and spelling the enumerators there would not compile. The motion case is the last one in Handle that names a Kind, so I write InputEvent::Kind::Motion in full and drop the local alias.

Nothing outside has to follow. The program opens the screen through OpenX11Display and works with it as a winsys::Display, whose Wait still takes a deadline and an InputSink and still returns a bool with the same meaning. Handle is a private member of a class in an unnamed namespace, so its new signature reaches no other file. The extra cost is the copy of a small struct for each event, which is negligible beside the work of reading that event from Xlib.

A test should pin down the mapping from X events to what a recording sink receives. Useful cases are a key press and release, Alt on its own, each of the first three buttons, a wheel notch with its release, a button past the wheel's two, and motion. For a mixed batch it should check that the sink sees the events in the order in which they were sent, and that Wait returns true. A batch holding only a wheel release should leave the sink untouched, and Wait should then run on to its deadline. All of these expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -202,6 +202,44 @@
     return VK_UNMAPPED;
 }
 
+// What a key event is to the window system: every key gives input, even one
+// without a virtual-key code.
+InputEvent KeyInput(XKeyEvent& key)
+{
+    using Kind = InputEvent::Kind;
+    const int virtualKey = VirtualKey(XLookupKeysym(&key, 0));
+    // The state is from before the event: Alt's own press comes without
+    // Mod1, yet Windows reports it as a system key too.
+    const bool alt = (key.state & Mod1Mask) != 0 || virtualKey == VK_MENU;
+    return {.kind = key.type == KeyPress ? Kind::KeyDown : Kind::KeyUp,
+            .virtualKey = virtualKey,
+            .alt = alt};
+}
+
+// X reports a wheel notch as the press and release of a button: the press is
+// the input, the release is nothing. Nor are buttons past the wheel's two.
+std::optional<InputEvent> ButtonInput(const XButtonEvent& b)
+{
+    using Kind = InputEvent::Kind;
+    const bool press = b.type == ButtonPress;
+    if (b.button == Button4 || b.button == Button5) {
+        if (!press)
+            return std::nullopt;
+        return InputEvent{.kind = Kind::Wheel,
+                          .x = b.x_root,
+                          .y = b.y_root,
+                          .wheelDelta = b.button == Button4 ? 120 : -120};
+    }
+    static constexpr MouseButton BUTTONS[] = {MouseButton::Left, MouseButton::Middle,
+                                              MouseButton::Right};
+    if (b.button < Button1 || b.button > Button3)
+        return std::nullopt;
+    return InputEvent{.kind = press ? Kind::ButtonDown : Kind::ButtonUp,
+                      .button = BUTTONS[b.button - Button1],
+                      .x = b.x_root,
+                      .y = b.y_root};
+}
+
 class X11Display final : public Display {
 public:
     explicit X11Display(Connection connection);
@@ -234,8 +272,9 @@
     bool HasTitle(::Window window, std::string_view title) const;
     std::optional<std::string> TextProperty(::Window window, Atom property, Atom type,
                                             std::size_t length) const;
-    // True when the event was input, handed to sink.
-    bool Handle(XEvent& event, InputSink& sink);
+    // The input the event stands for, if any. Events that concern only the
+    // display are dealt with here.
+    std::optional<InputEvent> Handle(XEvent& event);
 
     Connection connection_;
     ::Display* const display_;
@@ -517,70 +556,43 @@
     return false;
 }
 
-bool X11Display::Handle(XEvent& event, InputSink& sink)
-{
-    using Kind = InputEvent::Kind;
+std::optional<InputEvent> X11Display::Handle(XEvent& event)
+{
     switch (event.type) {
     case KeyPress:
-    case KeyRelease: {
-        const int virtualKey = VirtualKey(XLookupKeysym(&event.xkey, 0));
-        // The state is from before the event: Alt's own press comes without
-        // Mod1, yet Windows reports it as a system key too.
-        const bool alt = (event.xkey.state & Mod1Mask) != 0 || virtualKey == VK_MENU;
-        sink.Input({event.type == KeyPress ? Kind::KeyDown : Kind::KeyUp, virtualKey, alt});
-        return true;
-    }
+    case KeyRelease:
+        return KeyInput(event.xkey);
     case ButtonPress:
-    case ButtonRelease: {
-        const XButtonEvent& b = event.xbutton;
-        const bool press = event.type == ButtonPress;
-        if (b.button == Button4 || b.button == Button5) {
-            if (!press)
-                return false;
-            sink.Input({.kind = Kind::Wheel,
-                        .x = b.x_root,
-                        .y = b.y_root,
-                        .wheelDelta = b.button == Button4 ? 120 : -120});
-            return true;
-        }
-        static constexpr MouseButton BUTTONS[] = {MouseButton::Left, MouseButton::Middle,
-                                                  MouseButton::Right};
-        if (b.button < Button1 || b.button > Button3)
-            return false;
-        sink.Input({.kind = press ? Kind::ButtonDown : Kind::ButtonUp,
-                    .button = BUTTONS[b.button - Button1],
-                    .x = b.x_root,
-                    .y = b.y_root});
-        return true;
-    }
+    case ButtonRelease:
+        return ButtonInput(event.xbutton);
     case MotionNotify:
-        sink.Input({.kind = Kind::Motion, .x = event.xmotion.x_root, .y = event.xmotion.y_root});
-        return true;
+        return InputEvent{.kind = InputEvent::Kind::Motion,
+                          .x = event.xmotion.x_root,
+                          .y = event.xmotion.y_root};
     case FocusIn:
     case FocusOut: {
         const XFocusChangeEvent& f = event.xfocus;
         // NotifyPointer: the focus is the pointer's root, passing through us.
         // While our grab lasts, the keys come to us wherever the focus is.
         if (!IsOurs(f.window) || f.detail == NotifyPointer || f.mode == NotifyWhileGrabbed)
-            return false;
-        sink.Input({event.type == FocusIn ? FOCUS_IN : FOCUS_OUT});
-        return true;
+            return std::nullopt;
+        return InputEvent{.kind = event.type == FocusIn ? FOCUS_IN : FOCUS_OUT};
     }
     case VisibilityNotify:
         if (event.xvisibility.state != VisibilityUnobscured)
             for (const auto& [id, w] : windows_)
                 if (w.window.get() == event.xvisibility.window && w.visible && w.topmost)
                     XRaiseWindow(display_, w.window.get());
-        return false;
+        return std::nullopt;
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
-        return false;
+        return std::nullopt;
     default:
         if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
             XRRUpdateConfiguration(&event);
             sizeChanged_ = true;
         }
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -600,7 +612,10 @@
         for (; queued > 0; queued = XEventsQueued(display_, QueuedAlready)) {
             XEvent event;
             XNextEvent(display_, &event);
-            input = Handle(event, sink) || input;
+            if (const std::optional<InputEvent> translated = Handle(event)) {
+                sink.Input(*translated);
+                input = true;
+            }
             unsent_ = true; // a handler may have made a request: a raise
         }
         if (input)
